An Ogg Vorbis conversion can fail late or pass for complete when it is not. If the end of the file can't be determined in Open, because memory runs out, a read fails or the size exceeds a 32-bit long, an intact stream decodes in full and is then reported as broken. If the headers fill the first 64 KiB, as with a large embedded picture, audio lost to damage goes unnoticed, and so does a read failure close to the end. Open should refuse input it can't examine, file size and large headers shouldn't mislead the end check, and read failures while decoding should be reported as faults.

FindEnd returns an OggEnd by value and has no way to say that it failed. It starts from {0, 0, 0} and returns exactly that when either malloc fails or when the seek to the end fails. But ends_stream equal to 0 already has a meaning: the file's last page is missing, cut, or lacks the end-of-stream flag. So "I could not look" and "the file is cut short" reach Decode as the same value.

The consequence appears at the worst moment. KadexOggEndedShort returns true whenever ends_stream is 0, so an intact file whose tail could not be read decodes block after block, and the final short block then returns KadexHostBufferFault. The host discards the output it has written. The plugin contract says that Open returns 0 when the file can't be read, and that is the right place for this failure, before any output exists.

The size is a second route to the same wrong answer. FindEnd keeps it in a long from ftell, and a long is 32 bits on Windows. For a file past 2 GiB ftell can't give the true size; with a result of -1 the tail is never read, tail_length stays 0, and the file looks cut. KadexSeekFile and KadexTellFile in the support header use 64-bit positions on both targets, so I use them for every seek in FindEnd. Whether stb_vorbis itself copes with a file that large still has to be checked; my aim here is that the end check no longer misjudges it.

The third weakness hides a failure instead of inventing one. The search for first_position runs over 65536 bytes of head, and KadexOggFindEnd stops at the first page that is not whole within them. When the comment header carries a large picture, the first audio page lies beyond that point and first_position stays 0. KadexOggEndedShort compares the delivered frames with final_position only when first_position is above 0, so for such a file the comparison is switched off, and only the flag on the last page counts.

Take a file with 200,000 bytes of headers, a first audio page ending at 40,000 and a final position of 10,000,000. Suppose the decoder gives up at damage after 3,000,000 frames. Today first_position is 0, the last page carries its flag, the short block sets *end to 1, and less than a third of the audio passes as a complete conversion. With first_position correctly at 40,000, the sum 3,040,000 is below 10,000,000 and Decode reports a fault.

A bigger head buffer would only move the limit, because a picture can be of any size. Instead I walk the pages from the start of the file, reading each one at its own offset, until a granule position above 0 turns up. KadexOggPageLength and KadexOggGranule already do the parsing, and KADEX_OGG_MAX_PAGE is enough room for any page. The walk always advances, since a whole page is at least 27 bytes long, and it stops at the first position that doesn't hold a whole page. A page on which no packet ends may carry -1, which is not above 0, so the walk passes over it.

With the walk in place the separate head buffer has no purpose. I give KadexOggFindEnd a head length of 0, which makes its own head loop stop at once, and let FindFirstPosition fill in first_position. One allocation of KADEX_OGG_MAX_PAGE bytes then serves the tail first and the walk afterwards. I do the walk only when ends_stream is set, because without that flag KadexOggEndedShort is true whatever first_position holds.

The cost is a read of up to 65307 bytes per page walked. An ordinary file probably has only a few pages before its first audio, and even a picture of a few megabytes keeps this modest. Reading just the 27 header bytes and the lacing values would be cheaper, but KadexOggPageLength wants the whole page in memory, and reusing it keeps a single definition of a whole page.

Both reads go through one small helper, ReadAt, because the same distinction matters in both. A short fread at the end of a file is normal, for instance for a file smaller than the buffer, while a short fread with ferror set is a failure. The helper reports the count in the first case and returns 0 in the second. FindEnd then returns 0 for a failed allocation, seek, size query or read, and also when it can't return the file to its start, which it currently doesn't check.

In Open, ownership of the file needs care. stb_vorbis_open_file takes the file over and closes it, on failure too, but FindEnd runs before that call. When it fails, Open therefore has to call fclose itself before returning 0. A file that is readable but really cut short is still opened and still ends in a fault from Decode, since the contract describes that as a mid-stream fault and a caller may rely on it.

The last gap is a read that fails during decoding. The decoder probably treats it like the end of the file, so Decode sees only a short block. With the same final position of 10,000,000 and first page of 40,000, a failure after 9,970,000 frames gives a sum of 10,010,000, which is not below the final position, and the loss passes as the page of tolerance meant for damage the decoder got past. An input error is not that kind of damage, so Decode should report it regardless of the margin.

For that the VorbisStream keeps the FILE pointer, and Decode asks ferror before it accepts a short block as the end. The decoder still owns the file, and the pointer is used only while the decoder is open. The error indicator stays set until something clears it, so a failure during a block that still came out full is found at the next short one. I considered stb_vorbis_get_error, but it may also report damage that the decoder skipped successfully, and the contract allows decoding to go on after that.

Tests should pin down an intact file with more than 64 KiB of comment header, which must still convert cleanly, and the same file damaged so that decoding stops early, which must now fault. A file cut inside its last page should open and then fault as it does today. A stream whose reads fail during the end check should be refused by Open, and one whose reads fail close to the end of the audio should make Decode return KADEX_DECODE_FAULT.

@@ -18,31 +18,64 @@
 
 typedef struct VorbisStream {
   stb_vorbis* decoder;
+  FILE* file;  /* the decoder's, which closes it; asked here for read errors */
   int channels;
   int want_float;
   OggEnd end;  /* where the file says its stream ends */
   int64_t frames_delivered;
 } VorbisStream;
 
+/* Reads up to `length` bytes at `offset` into `into`; *got says how many,
+ * fewer only at the end of the file. Returns 0 when the file can't be read. */
+static int ReadAt(FILE* file, int64_t offset, unsigned char* into, size_t length, size_t* got) {
+  *got = 0;
+  if (KadexSeekFile(file, offset, SEEK_SET) != 0) return 0;
+  *got = fread(into, 1, length, file);
+  return !ferror(file);
+}
+
+/* The first granule position above 0, looked for page by page from the
+ * file's start, however much room the headers take (a picture among the
+ * comments can be large); 0 when the pages break off before one. `page` has
+ * room for the largest page. Returns 0 when the file can't be read. */
+static int FindFirstPosition(FILE* file, unsigned char* page, int64_t* position) {
+  int64_t at = 0;
+  *position = 0;
+  for (;;) {
+    size_t available;
+    if (!ReadAt(file, at, page, KADEX_OGG_MAX_PAGE, &available)) return 0;
+    const size_t length = KadexOggPageLength(page, available);
+    if (length == 0) return 1;
+    const int64_t granule = KadexOggGranule(page);
+    if (granule > 0) {
+      *position = granule;
+      return 1;
+    }
+    at += (int64_t)length;
+  }
+}
+
 /* Where the stream in `file` ends, read from its first and last pages; the
  * file is left at its start. stb_vorbis says nothing of a file cut short:
- * it just runs out of pages. */
-static OggEnd FindEnd(FILE* file) {
-  OggEnd end = {0, 0, 0};
-  unsigned char* head = malloc(65536);
-  unsigned char* tail = malloc(KADEX_OGG_MAX_PAGE);
-  if (head != NULL && tail != NULL && fseek(file, 0, SEEK_END) == 0) {
-    const long size = ftell(file);
-    const long tail_start = size > KADEX_OGG_MAX_PAGE ? size - KADEX_OGG_MAX_PAGE : 0;
+ * it just runs out of pages. Returns 0 when the file can't be read or memory
+ * runs out, which says nothing of where the stream ends. */
+static int FindEnd(FILE* file, OggEnd* end) {
+  unsigned char* page = malloc(KADEX_OGG_MAX_PAGE);
+  if (page == NULL) return 0;
+  int known = 0;
+  if (KadexSeekFile(file, 0, SEEK_END) == 0) {
+    const int64_t size = KadexTellFile(file);
+    const int64_t tail_start = size > KADEX_OGG_MAX_PAGE ? size - KADEX_OGG_MAX_PAGE : 0;
     size_t tail_length = 0;
-    if (size >= 0 && fseek(file, tail_start, SEEK_SET) == 0) tail_length = fread(tail, 1, KADEX_OGG_MAX_PAGE, file);
-    const size_t head_length = fseek(file, 0, SEEK_SET) == 0 ? fread(head, 1, 65536, file) : 0;
-    end = KadexOggFindEnd(head, head_length, tail, tail_length);
+    if (size >= 0 && ReadAt(file, tail_start, page, KADEX_OGG_MAX_PAGE, &tail_length)) {
+      /* An empty head: FindFirstPosition does that part, and only a stream
+       * that has its last page needs it. */
+      *end = KadexOggFindEnd(page, 0, page, tail_length);
+      known = !end->ends_stream || FindFirstPosition(file, page, &end->first_position);
+    }
   }
-  free(head);
-  free(tail);
-  fseek(file, 0, SEEK_SET);
-  return end;
+  free(page);
+  return known && KadexSeekFile(file, 0, SEEK_SET) == 0;
 }
 
 static const KadexChar* KADEX_CALL GetSummary(void) {
@@ -57,7 +90,11 @@
   if (path == NULL || info == NULL) return 0;
   FILE* file = KadexOpenFile(path);
   if (file == NULL) return 0;
-  const OggEnd end = FindEnd(file);
+  OggEnd end = {0, 0, 0};
+  if (!FindEnd(file, &end)) {
+    fclose(file);
+    return 0;
+  }
   int error = 0;
   /* From here on the decoder owns the file and closes it, on failure too. */
   stb_vorbis* decoder = stb_vorbis_open_file(file, 1, &error, NULL);
@@ -72,6 +109,7 @@
     return 0;
   }
   stream->decoder = decoder;
+  stream->file = file;
   stream->channels = format.channels;
   stream->want_float = info->Bits == -32;
   stream->end = end;
@@ -102,12 +140,15 @@
   if (frames < 0) frames = 0;
   const size_t samples = (size_t)frames * (size_t)channels;
   stream->frames_delivered += frames;
-  /* A short block is the end of the stream, or damage that the decoder
-   * can't get past: the end only where the file's last page says. Damage
+  /* A short block is the end of the stream, damage that the decoder can't
+   * get past, or a read that failed: the end only where the file's last
+   * page says, and never after a failed read, however near the end. Damage
    * it resynchronised past in the middle may cost some audio; up to a page
    * of it is let go. */
   if (frames < kFramesPerBlock) {
-    if (KadexOggEndedShort(&stream->end, stream->frames_delivered)) return KadexHostBufferFault(end);
+    if (ferror(stream->file) || KadexOggEndedShort(&stream->end, stream->frames_delivered)) {
+      return KadexHostBufferFault(end);
+    }
     *end = 1;
   }
   if (stream->want_float) KadexClampUnitSamples(buffer, samples);
